The rule for a view's single paid impression is written out twice, once where a load is answered and once in `Show`, and the two copies do not test the same conditions. The lookup of a view by id is also repeated in each const query as well as in `Find`. A later change to either rule could easily reach one copy and miss another. State each rule once, and make the filled and unfilled outcomes of a load easier to follow. Callers should notice no difference: events, their order, amounts, texts and query results stay as they are.

The rule that matters most here is that a view reports one paid impression, once it is both loaded and visible. Today that rule lives in two places. The load's answer tests `v->visible && !v->paid && v->events.paid`, and `Show` tests `v->loaded && !v->paid && v->events.paid`. Each then sets `paid` and calls the handler with `secondNetworkPaidMicros`.

The two conditions differ because each place leaves out the half it has just made true. The load's answer has set `loaded` a moment earlier, and `Show` has set `visible`. That is correct, but a reader has to work it out, and only `Show` carries the comment about why a view without a handler is not marked paid. Someone who changes the rule in `Show` could miss that the load's answer needs the same change.

The second repetition is the lookup. `Find` turns an id into a pointer or null, yet `ResponseInfo`, `visible` and `unitOf` each call `views_.find` and compare with `views_.end()` themselves. The cause is constness: `Find` is a non-const member that returns a mutable `View*`, so the const queries cannot call it.

A const overload of `Find` would be the usual answer, but it needs a new declaration in the class, and so would a private member for the payment. The public interface has no need to change for a tidy-up of this size, so I prefer helpers local to this source file. A `const_cast` inside the queries would also avoid a declaration, but it would hide the constness problem instead of solving it.

`View` is a private nested struct, so a free function cannot name it in its signature. A small function template can still take one, because the type is deduced from the argument and access control applies to names, not to types. `FindIn` therefore takes the map by deduced reference. With the mutable map it returns `View*`, and with the const map inside a const member it returns `const View*`. One body serves both cases, and `Find` becomes a call to it.

`PayImpression` states the whole rule: it returns unless the view is visible, loaded, not yet paid and has a `paid` handler. Each call site then tests one flag that it has just set itself, which costs nothing and removes the need to reason about which half may be left out. The explanation about the missing handler, along with the note on the default amount, belongs with this function, since it holds for both paths.

In the load's answer, the two branches both assign `loaded`, one to true and one to false. I assign the result of the fill check directly and let the unfilled case report the failure and return. The expression keeps its short circuit, so `TakeUnitLoad` is still called only when `secondNetworkFill` is on. That matters because a scripted failure counts down on each call. The comment about a failed reload moves up to the assignment, where it is now true.

Take a view that is shown first and filled afterwards, with a `paid` handler bound and the default setting. Under the present lines the answer sets `loaded`, calls the `loaded` handler, finds `visible` true and `paid` false, and calls `paid` with 2500. Under the new lines `loaded` becomes true from the fill check, the `loaded` handler runs, and `PayImpression` finds all four conditions met and passes the same 2500. A second `Show` then pays nothing in either version, because `paid` is already true.

Now take a view for unit id "u" that is visible, loaded and paid, and whose reload does not fill. The present lines set `loaded` to false and call `failed` with "No fill for u". The new lines do the same and return before either the `loaded` handler or the payment. `visible` gives false until a later load fills, and that later fill does not pay again, since nothing in the answer clears `paid`. For an id that is not in the map, `ResponseInfo` and `unitOf` still give an empty string and `visible` still gives false.

The order of call-backs deserves care. The `loaded` handler must run before the payment, and it may itself call `Show`. In that case `Show` pays from inside the handler, and the check afterwards sees `paid` already set, as it does today. The added test of `loaded` on this path makes no practical difference, because the flag has just been set and only another load's answer would turn it off. Such an answer probably never runs inside the handler, since `After` delivers on the main loop at a frame's end at the earliest.

Nothing else has to follow. The ad manager and the UI renderer ask `visible` about the views they hold, and the manager binds its events through `Bind`. Those signatures and results are untouched. The amount still comes from the simulator's settings at the moment of payment, so a script that changes it between the load and the show has the same effect as before.

A test should pin down both orders, `Show` before the fill and the fill before `Show`, each with exactly one `paid` call of 2500. It should also cover a view that is shown and filled with no `paid` handler, then given one through `Bind` and shown again, which must pay at that point. A fill on a hidden view must pay nothing until `Show`. Finally, a failed reload followed by a successful one should show `visible` going false and then true, without a second payment.

@@ -14,6 +14,26 @@
 namespace {
 const bool kReset = TV_STATIC_RESET(
     "SecondNetworkSdk", [] { SecondNetworkSdk::Get().Reset(); }, StaticScope::World);
+
+// The view kept under this id, or null when there is none. A template because the view type is
+// private to the class; a const map gives a pointer to a const view.
+template <class Views>
+auto* FindIn(Views& views, int view) {
+  auto it = views.find(view);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+// Reports the view's one paid impression, due once the view is both loaded and visible; both the
+// load's answer and Show come here, whichever completes the pair.
+// The impression is marked paid only when a handler is there to hear it, so a view shown before
+// Bind can still report it at a later Show or load. With the default setting the handler gets
+// 2500, which is 0.0025 of a currency unit.
+template <class View>
+void PayImpression(View& v) {
+  if (!v.visible || !v.loaded || v.paid || !v.events.paid) return;
+  v.paid = true;
+  v.events.paid(AdSimulator::Get().settings.secondNetworkPaidMicros);
+}
 }  // namespace
 
 SecondNetworkSdk& SecondNetworkSdk::Get() {
@@ -30,8 +50,7 @@
 }
 
 SecondNetworkSdk::View* SecondNetworkSdk::Find(int view) {
-  auto it = views_.find(view);
-  return it == views_.end() ? nullptr : &it->second;
+  return FindIn(views_, view);
 }
 
 void SecondNetworkSdk::Initialize(std::function<void()> done) {
@@ -62,19 +81,15 @@
     View* v = Find(view);
     if (!v) return;  // destroyed meanwhile
     AdSimulator& sim = AdSimulator::Get();
-    if (sim.settings.secondNetworkFill && sim.TakeUnitLoad(v->unitId)) {
-      v->loaded = true;
-      if (v->events.loaded) v->events.loaded();
-      if (v->visible && !v->paid && v->events.paid) {
-        v->paid = true;
-        v->events.paid(sim.settings.secondNetworkPaidMicros);
-      }
-    } else {
-      // A failed reload takes back the loaded state, so visible() turns false until a later load
-      // fills.
-      v->loaded = false;
+    // A failed reload takes back the loaded state, so visible() turns false until a later load
+    // fills.
+    v->loaded = sim.settings.secondNetworkFill && sim.TakeUnitLoad(v->unitId);
+    if (!v->loaded) {
       if (v->events.failed) v->events.failed("No fill for " + v->unitId);
+      return;
     }
+    if (v->events.loaded) v->events.loaded();
+    PayImpression(*v);
   });
 }
 
@@ -83,13 +98,7 @@
   View* v = Find(view);
   if (!v) return;
   v->visible = true;
-  // The impression is marked paid only when a handler is there to hear it, so a view shown before
-  // Bind can still report it at a later Show or load. With the default setting the handler gets
-  // 2500, which is 0.0025 of a currency unit.
-  if (v->loaded && !v->paid && v->events.paid) {
-    v->paid = true;
-    v->events.paid(AdSimulator::Get().settings.secondNetworkPaidMicros);
-  }
+  PayImpression(*v);
 }
 
 void SecondNetworkSdk::Hide(int view) {
@@ -103,19 +112,19 @@
 void SecondNetworkSdk::Destroy(int view) { views_.erase(view); }
 
 std::string SecondNetworkSdk::ResponseInfo(int view) const {
-  auto it = views_.find(view);
-  if (it == views_.end() || !it->second.loaded) return {};
-  return "simulated response for " + it->second.unitId;
+  const View* v = FindIn(views_, view);
+  if (!v || !v->loaded) return {};
+  return "simulated response for " + v->unitId;
 }
 
 bool SecondNetworkSdk::visible(int view) const {
-  auto it = views_.find(view);
-  return it != views_.end() && it->second.visible && it->second.loaded;
+  const View* v = FindIn(views_, view);
+  return v && v->visible && v->loaded;
 }
 
 std::string SecondNetworkSdk::unitOf(int view) const {
-  auto it = views_.find(view);
-  return it == views_.end() ? std::string() : it->second.unitId;
+  const View* v = FindIn(views_, view);
+  return v ? v->unitId : std::string();
 }
 
 }  // namespace tv
